The start-up window tests loop over their cases inside one test body, in one temporary directory with one settings file. The frame cases therefore start from whatever settings the previous case left, the closing cases must clean up by hand, and a fatal failure in a frame case hides the cases after it.

Make each frame case and each closing case a test of its own, with a fresh directory and a readable name; the test names may change. Keep every existing check. Also cover a start with only a height, and the log switch outside kiosk mode: plain, in capitals and without its dash.

Two tests here are tables in disguise. `MainWindowFrameFollowsTheSwitches` and `ClosingTheMainWindowEndsTheRunCleanly` each declare a local `Case` struct, fill an array and run the whole start-up routine once per row. Each loop stays inside a single test, so the fixture's `SetUp` and `TearDown` run once for all the rows. The temporary directory, the settings file and the `exit` object are therefore shared by rows that should have nothing to do with each other.

The closing test knows this and says so in a comment: the cases share one directory, so it removes the log folder and assigns a new `RecordingExit` at the top of every pass. That cleanup is incomplete, because the settings file is not touched. The frame test does no cleanup at all between rows.

The setting that matters is "Running". The closing test itself asserts that it reads "True" after `start()`, and that only a completed close turns it to "False". A value that is still true at the next start counts as an unclean last exit and switches log mode on. In the frame loop no row closes its window or writes the setting, so from the second row on the program probably starts in log mode. I say probably because it depends on the destruction of the previous `QtStartupUi` leaving the setting alone, which I expect but have not confirmed.

Take the row "width alone" with the argument `-w`. Under the present lines it is the third row, so it starts with a settings file that two earlier starts have written, and "Running" is most likely "True". The checks still expect a maximised window with a frame, and they say nothing about a log window that may have come up beside it. Under the new lines the same row gets an empty directory, writes "Running" as "False", starts, and then expects `LogWindow()` to be null before it looks at the frame.

The closing table has the same effect at one point. The row "escape in kiosk mode" does not close, and its own check demands that "Running" is still "True" at the end. The next row, "close button in kiosk mode", therefore probably starts as the successor of an unclean exit, although its name and arguments mention no such thing. With a directory per row it starts from a settings file without that value.

The second cost of the loops is in how they fail. `ASSERT_NE(w, nullptr)` returns from the whole test function, so one missing main window hides every later row. It is also impossible to run one row alone with a filter, which is what one wants when a single combination of switches misbehaves.

The smallest repair would be to reset "Running" at the top of each pass, beside the cleanup that already exists. I decide against it, because it extends a list that someone has to keep complete: every new file or setting the program writes would need another line there. It would also leave the failure behaviour and the filtering as they are. Value-parameterised tests from GoogleTest solve all three at once, since the fixture is built anew for each parameter, and the library is already in use.

So I turn each table into a function that returns a vector of rows, and each loop body into a `TEST_P`. The fixtures `MainWindowFrame` and `MainWindowClose` derive from `StartupWindows` and add only `WithParamInterface`, so `start()`, `setting()` and the rest stay available. The rows themselves keep their text. The structs move into the unnamed namespace, because both the fixtures and the tables need them.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases such as "size in kiosk mode". A small template, `caseName`, replaces the blanks with underscores, so the row appears as `size_in_kiosk_mode`. I also give both structs an output operator that prints the name. Without one, GoogleTest would print the raw bytes of the struct, which contain pointers and would differ from run to run.

In the closing test the manual cleanup can go, as there is nothing left over to remove. In its place I check the state between `start()` and the close: no user action file exists yet and no quit has been requested. Those two checks carry the meaning that the cleanup had, namely that what is found afterwards comes from this close. For the row "close button" they see no file and an empty `quitWith`; after `close()` the file exists and `quitWith` holds 0, as the present checks already require.

The frame table has a row for a width without a height, but none for the opposite. The comment above the rows says that a size counts only when both are given, so `-h=1024` alone must give a maximised window with its frame, exactly like `-w=1280` alone. An implementation that tested only the height would pass the present rows, because the rows that give a height also give a width. I add the row "height only" to close that hole.

Once the frame rows are explicitly outside log mode, the other direction deserves a direct test. The `-log` switch is exercised only together with `-kiosk`, where the window stays hidden, and a log window that start-up shows is tested only through the "Running" value. `ParseCommandLine` is documented to ignore case in names and to accept the first switch without its dash. I therefore run `-log`, `-LOG` and `log` after a clean last exit, and expect a visible log window that holds as many lines as the log file. A plain string parameter is enough here, and the default numbering of the three tests is acceptable because the value is printed next to it.

I set "Running" to "False" explicitly in the frame tests and in the switch tests instead of relying on the value being absent. An absent value should mean the same, but the tests are about switches, and the precondition should be readable in the test. The closing tests leave the setting alone, since they check what the start itself writes to it.

The consequences outside the test bodies are small. The two old test names disappear in favour of one name per row, so a filter that uses the old names no longer matches. Start-up now runs with a new directory for each row, but it runs just as often per row as before. The introductory comment should say that a case of a parameterised test gets its own directory too, because that is now the property on which these tests rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup routine with real Qt widgets and checks the windows, settings and log files it
- * leaves behind. The fixture gives each test its own temporary directory, a manual clock and an
- * exit object that records the request to quit. Settings are written before start() hands all this
+ * leaves behind. The fixture gives each test, and so each case of a parameterised test, its own
+ * temporary directory, a manual clock and an exit object that records the request to quit. No case
+ * sees what another one left. Settings are written before start() hands all this
  * to Main; afterwards the checks read the widgets through the QtStartupUi object and the results
  * from disk. Some effects appear only once the event loop turns, so those tests process events
  * before they look.
@@ -27,8 +28,12 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace torvel_main;
@@ -102,46 +107,75 @@
 
 bool frameless(const QWidget& w) { return w.windowFlags() & Qt::FramelessWindowHint; }
 
+// The output operators keep GoogleTest from printing the bytes of a case, pointers included.
+struct FrameCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool maximised, frameless;
+  QSize outer;  // checked when valid
+  friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+};
+
+struct CloseCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool byEscape, closes;
+  friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+};
+
+// A test name takes letters, digits and underscores only, so the blanks of a case's name go.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class MainWindowFrame : public StartupWindows, public ::testing::WithParamInterface<FrameCase> {};
+class MainWindowClose : public StartupWindows, public ::testing::WithParamInterface<CloseCase> {};
+class LogSwitch : public StartupWindows, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(StartupWindows, MainWindowFrameFollowsTheSwitches) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool maximised, frameless;
-    QSize outer;  // checked when valid
-  };
+static std::vector<FrameCase> frameCases() {
   // A size counts only when both width and height are given; otherwise the window is maximised.
   // Kiosk mode removes the frame of a maximised window but not of a sized one, while full screen
   // removes it in both cases.
-  const Case cases[] = {
+  return {
       {"size", {"-w=1280", "-h=1024"}, false, false, QSize(1280, 1024)},
       {"size in kiosk mode", {"-w=1280", "-h=1024", "-kiosk"}, false, false, QSize(1280, 1024)},
       {"width alone", {"-w"}, true, false, QSize()},
       {"width only", {"-w=1280"}, true, false, QSize()},
+      {"height only", {"-h=1024"}, true, false, QSize()},
       {"width alone in kiosk mode", {"-w", "-kiosk"}, true, true, QSize()},
       {"full screen with a size", {"-fullscreen", "-w=1280", "-h=1024"}, false, true, QSize(1280, 1024)},
       {"full screen", {"-fullscreen"}, true, true, QSize()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QtStartupUi ui;
-    start(ui, c.args);
-    Form1* w = ui.MainWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(bool(w->windowState() & Qt::WindowMaximized), c.maximised);
-    EXPECT_EQ(frameless(*w), c.frameless);
-    // The title goes with the frame: a frameless window has an empty one.
-    EXPECT_EQ(w->windowTitle().isEmpty(), c.frameless);
-    if (c.outer.isValid()) {
-      // frameGeometry includes the title bar and borders, so the requested size is that of the
-      // whole window, not of its client area.
-      EXPECT_EQ(w->frameGeometry().size(), c.outer);
-    }
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(218, 234, 232));
-  }
-}
+}
+
+TEST_P(MainWindowFrame, FollowsTheSwitches) {
+  const FrameCase& c = GetParam();
+  // After a clean last exit nothing asks for log mode, so the main window comes up alone.
+  setSetting("Running", "False");
+  QtStartupUi ui;
+  start(ui, c.args);
+  EXPECT_EQ(ui.LogWindow(), nullptr);
+  Form1* w = ui.MainWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(bool(w->windowState() & Qt::WindowMaximized), c.maximised);
+  EXPECT_EQ(frameless(*w), c.frameless);
+  // The title goes with the frame: a frameless window has an empty one.
+  EXPECT_EQ(w->windowTitle().isEmpty(), c.frameless);
+  if (c.outer.isValid()) {
+    // frameGeometry includes the title bar and borders, so the requested size is that of the
+    // whole window, not of its client area.
+    EXPECT_EQ(w->frameGeometry().size(), c.outer);
+  }
+  EXPECT_EQ(w->palette().color(QPalette::Window), QColor(218, 234, 232));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainWindowFrame, ::testing::ValuesIn(frameCases()), caseName<FrameCase>);
 
 TEST_F(StartupWindows, LogWindowInLogModeOutsideKioskMode) {
   // A "Running" value still true at startup switches log mode on without -log; the odd spelling
@@ -213,6 +247,19 @@
   EXPECT_TRUE(window.lLog->viewport()->rect().intersects(window.lLog->visualItemRect(last)));
 }
 
+// The switch alone turns log mode on. Its name ignores case, and the first switch counts without
+// its dash too.
+TEST_P(LogSwitch, ShowsTheLogWindowAfterACleanExit) {
+  setSetting("Running", "False");
+  QtStartupUi ui;
+  start(ui, {GetParam()});
+  ASSERT_NE(ui.LogWindow(), nullptr);
+  EXPECT_TRUE(ui.LogWindow()->isVisible());
+  EXPECT_EQ(ui.LogWindow()->lLog->count(), logFileLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LogSwitch, ::testing::Values("-log", "-LOG", "log"));
+
 TEST_F(StartupWindows, LogWindowHoldsTheLinesButStaysHiddenInKioskMode) {
   QtStartupUi ui;
   start(ui, {"-log", "-kiosk"});
@@ -227,45 +274,42 @@
   EXPECT_EQ(quiet.LogWindow(), nullptr);
 }
 
-TEST_F(StartupWindows, ClosingTheMainWindowEndsTheRunCleanly) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool byEscape, closes;
-  };
+static std::vector<CloseCase> closeCases() {
   // Kiosk mode ignores Escape but still obeys a close request.
-  const Case cases[] = {
+  return {
       {"close button", {}, false, true},
       {"escape", {}, true, true},
       {"escape in kiosk mode", {"-kiosk"}, true, false},
       {"close button in kiosk mode", {"-kiosk"}, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one directory, so files and a recorded exit from the previous case must go
-    // first, or they would pass for results of this one.
-    fs::remove_all(root / "prog" / "log");
-    exit = platform::sys::RecordingExit();
-    bool loadedBeforeShown = false;
-    QtStartupUi ui;
-    // Must be set before start(), which calls it while the window is still hidden.
-    ui.MainWindowLoadHandler = [&](Form1& w) { loadedBeforeShown = !w.isVisible(); };
-    start(ui, c.args);
-    EXPECT_TRUE(loadedBeforeShown);
-    EXPECT_EQ(setting("Running"), "True");
-    if (c.byEscape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // sendEvent delivers before it returns and does not take ownership, so an event on the stack
-      // will do.
-      QApplication::sendEvent(ui.MainWindow(), &escape);
-    } else {
-      ui.MainWindow()->close();
-    }
-    EXPECT_EQ(ui.MainWindow()->isVisible(), !c.closes);
-    // Only a completed close resets the mark that the next start reads; a refused one leaves the
-    // run active, with no exit requested.
-    EXPECT_EQ(setting("Running"), c.closes ? "False" : "True");
-    EXPECT_EQ(hasUserActionFile(), c.closes);
-    EXPECT_EQ(exit.quitWith, c.closes ? std::optional<int>(0) : std::nullopt);
-  }
-}
+}
+
+TEST_P(MainWindowClose, EndsTheRunCleanly) {
+  const CloseCase& c = GetParam();
+  bool loadedBeforeShown = false;
+  QtStartupUi ui;
+  // Must be set before start(), which calls it while the window is still hidden.
+  ui.MainWindowLoadHandler = [&](Form1& w) { loadedBeforeShown = !w.isVisible(); };
+  start(ui, c.args);
+  EXPECT_TRUE(loadedBeforeShown);
+  EXPECT_EQ(setting("Running"), "True");
+  // Neither exists yet, so what the checks below find comes from the close.
+  EXPECT_FALSE(hasUserActionFile());
+  EXPECT_FALSE(exit.quitWith.has_value());
+  if (c.byEscape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers before it returns and does not take ownership, so an event on the stack
+    // will do.
+    QApplication::sendEvent(ui.MainWindow(), &escape);
+  } else {
+    ui.MainWindow()->close();
+  }
+  EXPECT_EQ(ui.MainWindow()->isVisible(), !c.closes);
+  // Only a completed close resets the mark that the next start reads; a refused one leaves the
+  // run active, with no exit requested.
+  EXPECT_EQ(setting("Running"), c.closes ? "False" : "True");
+  EXPECT_EQ(hasUserActionFile(), c.closes);
+  EXPECT_EQ(exit.quitWith, c.closes ? std::optional<int>(0) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose, ::testing::ValuesIn(closeCases()), caseName<CloseCase>);
